The benchmark of WriteCloudElementLocally runs only with one and four writer threads, so seeing how writes scale on a given machine means editing and rebuilding it. Let the environment variable MEMOWEAVE_BENCH_THREADS name one further thread count, from 1 to 64, without disturbing the one-thread and four-thread rates.

BM_WriteCloudElementLocally is registered with Arg(1) and Arg(kWriterThreads), so the thread counts are fixed at build time. The function itself probably copes with other counts, since it takes the count as a benchmark argument. What really stands in the way is the way the rate is stored: anything other than 1 goes into g_fourThreadRate, and the comment there warns that another Arg would overwrite that figure.

Both points therefore have to change together. Suppose the four-thread run reaches 50,000 elements per second and an eight-thread run then reaches 70,000. Under the present conditional, g_fourThreadRate ends at 70,000, although it is meant to hold the four-thread rate. If each global is assigned only when its own count has run, it stays at 50,000, and the eight-thread figure appears in that run's elements_per_s counter.

For the option I prefer an environment variable to a fixed longer list of Args, because a longer list would make every default run slower and would still miss the count that suits some machines. MEMOWEAVE_BENCH_DIR already configures these benchmarks in the same manner. Registration happens during static initialisation, before main can parse arguments, and std::getenv works at that point. Apply lets the registration read the variable while it keeps the two existing Args first, so the existing runs keep their names and order.

An unset or empty variable leaves exactly the present two runs. The values 1 and 4 add nothing, because those counts run anyway. With 8, a third run follows. Zero, a negative number, text without a leading number, or anything above 64 gets a message on stderr and no extra run, which avoids attempting to start an absurd number of threads. std::strtol is safer than std::atoi here, because an oversized number saturates and is then rejected. A manual check should cover an unset variable, 4, 8 and 0, and confirm that the one-thread and four-thread rates come from their own runs.

@@ -301,17 +301,31 @@
     NoteControlInfo::GetInstance()->SetDatabaseHelper(nullptr);
     state.ResumeTiming();
   }
-  // Any thread count other than 1 is stored as the four-thread rate, so another Arg would
-  // overwrite that figure.
   const double rate = total > 0 ? kElements * state.iterations() / total : 0;
-  (threads == 1 ? g_oneThreadRate : g_fourThreadRate) = rate;
+  // The closing summary takes only these two counts; any other is reported by its counter alone.
+  if (threads == 1) g_oneThreadRate = rate;
+  if (threads == kWriterThreads) g_fourThreadRate = rate;
   state.counters["elements_per_s"] = rate;
 }
 
 BENCHMARK(BM_RawSqliteOneTransaction)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Every element is its own count and statement, as the sync writes them: one pass each.
-BENCHMARK(BM_WriteCloudElementLocally)->Arg(1)->Arg(kWriterThreads)->Iterations(1)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// MEMOWEAVE_BENCH_THREADS names one more thread count to run. It is read here, before main, because
+// the runs are registered during static initialisation.
+BENCHMARK(BM_WriteCloudElementLocally)
+    ->Apply([](auto* bench) {
+      constexpr long kMaxThreads = 64;
+      bench->Arg(1)->Arg(kWriterThreads);
+      const char* extra = std::getenv("MEMOWEAVE_BENCH_THREADS");
+      if (!extra || !*extra) return;
+      const long threads = std::strtol(extra, nullptr, 10);
+      if (threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr, "MEMOWEAVE_BENCH_THREADS ignored: not a number from 1 to %ld\n", kMaxThreads);
+      } else if (threads != 1 && threads != kWriterThreads) {
+        bench->Arg(threads);
+      }
+    })
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
